The lyric step tests judge playback at random instants only. A syllable that comes up late passes unnoticed unless an instant happens to fall right behind its start. After a seek, only the first frame is looked at, for four chosen syllables, and the song is never played on from there. No test looks at the line a frame reports.

Please have the tests cover the start of each syllable that has a full frame of sound after it, seeks back through the song, playing on after a seek, and the line belonging to the shown syllable. Existing checks stay as strict as they are.

The random test plays a song through and, at each of its instants, compares the shown syllable with two limits: the syllable heard at that instant, and the one heard one refresh earlier. The limits are right, but the lower one only says something when a syllable has begun within that last refresh. Everywhere else both limits are the same syllable, which has already been up for a while. The test knows this, because it counts such instants in `changes` and asks for more than zero of them.

An example shows what gets through. Suppose a syllable starts at byte 100000 and the next one at byte 130000. Frames fall on multiples of 2820, so the first frame at or after the start is the one at 101520. If the scene lagged by one whole frame, the frame at 101520 would still show the previous syllable. A random instant at 120000 would not notice, because the last frame before it is at 118440, and even a scene lagging by a frame shows the right syllable there.

The strictest instant for a syllable is therefore its start plus one refresh, 102820 in the example. The lower limit is then the syllable heard exactly at the start, and the last frame drawn is the one at 101520. The lagging scene shows one syllable too few and fails, while a correct scene passes. Visiting that instant for each syllable in turn removes the dependence on luck.

The random test stays as it is in substance. It probes instants that have no relation to syllable starts, including those just before a start, where a syllable shown too early would break the upper limit. The directed walk is aimed at lateness, so the two complement each other. I keep the seed, the number of instants and the way they are spread, so the random test visits the same places as today.

Both tests need the same pair of limits, so the comparison moves into the fixture as `ExpectInStep`. It uses `EXPECT_` macros, which are allowed in a function that returns a value, and it returns whether a syllable began within the last refresh, so that `changes` is still counted. The failure message still carries the instant. That matters more once the check sits in a helper, because the reported line number no longer tells which test was running through which place.

The seek test has a different weakness. It sets the stream's position and calls `DrawFrame`, but it leaves `position_` alone. As long as only that one frame is examined, this does no harm. `DrawFrame` then copies the stale `position_` into `last_frame_`, so both fields describe a place where the stream no longer is.

Take a seek to byte 400000 with the following syllable at 430000. Under the present lines `position_` is still 0 after the seek. Playing on to 430000 would decode 430000 further bytes from 400000, and the stream would end up near 830000 while the fixture believed it was at 430000. Any comparison made there would be meaningless. With the position recorded, the next frame falls at 402820 and playing stops where it should.

So I want one operation, `SeekTo`, that moves the stream, records the position and draws the first frame. Drawing belongs in it, because `PlayTo` measures its next step from `last_frame_`. If a forward seek changed `position_` but left `last_frame_` behind, the unsigned difference that `PlayTo` uses as its buffer size could wrap around. I also check the result of `BASS_ChannelSetPosition`, because a seek that failed would otherwise surface only as a puzzling wrong syllable.

With that in place, playing on after a seek is easy to test. From each of the four syllables the seek test already uses, the song plays to one refresh past the start of the following syllable, and the same limits apply. A scene that froze on the sought syllable fails there, because the lower limit is already the following one. The existing guard in `SetUp` probably assures more than 20 syllables, so that the syllable after number 20 exists.

Seeks deserve more than four samples too. Going from the last syllable back to the first makes every step after the initial jump a backward one, which is the direction in which a cached "last syllable" would go wrong. I compare with `HeardSyllable` at the start and not with the plain number, because two marks may share one byte position. In that case the later one is rightly the current one.

The end of the song needs care. A mark can stand so close to the end that no full refresh of sound follows it, and one could even stand at the very end. Both loops therefore take their bound from `HeardSyllable` at a place that can still be played: the last sample frame for the seeks, and one refresh before it for the walk. The walk also asserts that more than 20 syllables are left, so that the bound cannot quietly empty the loop.

The line is the remaining gap. `LyricFrame` carries the current syllable and its line, and the model knows which line each syllable belongs to, yet nothing here compares the two. I put that comparison into `DrawFrame`, so it applies to every frame drawn, whether during playback or after a seek. It is made only when a syllable is current, because the model has no entry for syllable 0.

I considered making the random test denser instead, with thousands of instants. That would raise the chance of landing behind a start without ever guaranteeing it, and a failure would be harder to relate to a syllable. I also considered tightening the limits so that the shown syllable must equal the heard one, but that would be wrong: a frame may legitimately be up to one refresh old when the instant falls between two frames.

Two assumptions should be kept in mind. Syllable starts presumably lie on whole sample frames, since seeking to four of them exactly already gives the right syllable, and they presumably never decrease, which `HeardSyllable` relies on today. What the tests should pin down is then simple: no syllable comes up later than one frame after its mark, whether the song was played from the start or reached by a seek, and the reported line is always that of the syllable.

@@ -1,5 +1,6 @@
 // layer: core
 // The words keep step with the sound: frames every 16 ms of a demo song, through the open engine.
+// The song is played from its start, and on from the places that seeks lead to.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -39,13 +40,21 @@
     api_.BASS_Free();
   }
 
+  /// The place of a syllable's mark in the sound, in bytes.
+  bass::QWORD StartOf(int number) const {
+    return static_cast<bass::QWORD>(model_.syllable(number).byte_position);
+  }
+  /// The place of the last sample frame of the song, in bytes.
+  bass::QWORD LastInstant() const {
+    return api_.BASS_ChannelGetLength(stream_, bass::BASS_POS_BYTE) - kBytesPerFrame;
+  }
+
   /// The syllable that the sound has reached: by the marks' places in the sound, not by ticks.
   int HeardSyllable(bass::QWORD bytes) const {
     // Counts marks whose byte position is at or before `bytes`, counted from 1 like
     // CurrentSyllable. This measures what has been heard independently of the tick clock.
     int heard = 0;
-    while (heard < model_.nNbParoles() &&
-           static_cast<bass::QWORD>(model_.syllable(heard + 1).byte_position) <= bytes) {
+    while (heard < model_.nNbParoles() && StartOf(heard + 1) <= bytes) {
       ++heard;
     }
     return heard;
@@ -68,9 +77,33 @@
     // The tick is read from the stream after decoding, so the frame reflects what has already been
     // consumed.
     const bass::QWORD tick = api_.BASS_ChannelGetPosition(stream_, bass::BASS_POS_MIDI_TICK);
-    scene_.BuildFrame(model_, glyphs_, static_cast<std::int64_t>(tick));
+    const LyricFrame& frame =
+        scene_.BuildFrame(model_, glyphs_, static_cast<std::int64_t>(tick));
+    // Before the first syllable there is no line to compare with.
+    if (frame.syllable > 0) {
+      EXPECT_EQ(model_.syllable(frame.syllable).line, frame.line) << position_;
+    }
     // The next frame is due 2820 bytes after this one.
     last_frame_ = position_;
+  }
+  /// Moves to a place of the sound and draws the first frame there, from which PlayTo goes on.
+  void SeekTo(bass::QWORD bytes) {
+    EXPECT_TRUE(api_.BASS_ChannelSetPosition(stream_, bytes, bass::BASS_POS_BYTE)) << bytes;
+    position_ = bytes;
+    DrawFrame();
+  }
+
+  /// Compares the last frame with the sound at `instant`, the place that has been played to.
+  /// Returns whether a syllable began within the last 16 ms, where a late frame would be caught.
+  bool ExpectInStep(bass::QWORD instant) const {
+    const int shown = scene_.frame().syllable;
+    const int heard = HeardSyllable(instant);
+    // The shown syllable must lie between the one heard now and the one heard 2820 bytes earlier.
+    // Instants closer than that to the start compare against position 0.
+    const int heard_a_frame_ago = HeardSyllable(instant < kRefresh ? 0 : instant - kRefresh);
+    EXPECT_LE(shown, heard) << instant;
+    EXPECT_GE(shown, heard_a_frame_ago) << instant;
+    return heard != heard_a_frame_ago;
   }
 
   std::unique_ptr<AudioLibrary> library_ = AudioLibrary::OpenEngine();
@@ -95,8 +128,7 @@
 TEST_P(LyricStepTest, At200RandomInstantsTheSyllableIsTheHeardOneOrAtMostAFrameLate) {
   // Seeded from the file name's first character, so each song gets the same instants on every run.
   std::mt19937 random(GetParam()[0]);
-  const bass::QWORD length = api_.BASS_ChannelGetLength(stream_, bass::BASS_POS_BYTE);
-  std::uniform_int_distribution<bass::QWORD> anywhere(0, length / kBytesPerFrame - 1);
+  std::uniform_int_distribution<bass::QWORD> anywhere(0, LastInstant() / kBytesPerFrame);
   std::vector<bass::QWORD> instants;
   // Multiplying by the frame size puts every instant on a whole sample frame. Sorting lets PlayTo
   // only move forward.
@@ -107,31 +139,51 @@
   int changes = 0;
   for (const bass::QWORD instant : instants) {
     PlayTo(instant);
-    const int shown = scene_.frame().syllable;
-    const int heard = HeardSyllable(instant);
-    // The shown syllable must lie between the one heard now and the one heard 2820 bytes earlier.
-    // Instants closer than that to the start compare against position 0.
-    const int heard_a_frame_ago = HeardSyllable(instant < kRefresh ? 0 : instant - kRefresh);
-    EXPECT_LE(shown, heard) << instant;
-    EXPECT_GE(shown, heard_a_frame_ago) << instant;
-    // Counts instants where a syllable began within the last frame, where a late frame would be
-    // caught.
-    changes += heard != heard_a_frame_ago;
+    changes += ExpectInStep(instant);
   }
   EXPECT_GT(scene_.frame().syllable, 20);
   // Some instants fall right behind a syllable's start, where being late would show.
   EXPECT_GT(changes, 0);
 }
 
+TEST_P(LyricStepTest, EverySyllableIsShownWithinAFrameOfItsStart) {
+  // Leaves out syllables that begin so late that no full frame of sound follows them.
+  const int last = HeardSyllable(LastInstant() - kRefresh);
+  ASSERT_GT(last, 20);
+  DrawFrame();
+  for (int number = 1; number <= last; ++number) {
+    // The first instant at which the syllable must be shown: one frame earlier it has just begun.
+    const bass::QWORD instant = StartOf(number) + kRefresh;
+    PlayTo(instant);
+    ExpectInStep(instant);
+  }
+}
+
 TEST_P(LyricStepTest, AfterASeekTheNextFrameIsThatOfTheNewPlace) {
   // Seeks go backwards as well as forwards. Each frame drawn straight after a seek must show the
   // syllable whose byte position was chosen.
   for (const int number : {15, 3, 20, 1}) {
-    const LyricSyllable& syllable = model_.syllable(number);
-    api_.BASS_ChannelSetPosition(stream_, static_cast<bass::QWORD>(syllable.byte_position),
-                                 bass::BASS_POS_BYTE);
-    DrawFrame();
+    SeekTo(StartOf(number));
     EXPECT_EQ(number, scene_.frame().syllable);
+  }
+}
+
+TEST_P(LyricStepTest, SeeksBackThroughTheSongShowTheSyllableOfEachPlace) {
+  for (int number = HeardSyllable(LastInstant()); number > 0; --number) {
+    const bass::QWORD start = StartOf(number);
+    SeekTo(start);
+    // Of syllables that begin together the last one counts, so the number itself may be lower.
+    EXPECT_EQ(HeardSyllable(start), scene_.frame().syllable) << number;
+  }
+}
+
+TEST_P(LyricStepTest, AfterASeekTheSyllableKeepsStepAsTheSongPlaysOn) {
+  for (const int number : {15, 3, 20, 1}) {
+    SeekTo(StartOf(number));
+    // By then the following syllable must have taken the place of the one that was sought.
+    const bass::QWORD instant = StartOf(number + 1) + kRefresh;
+    PlayTo(instant);
+    ExpectInStep(instant);
   }
 }
 
